restool_bench prints how each command's time per file grows between the smallest and the largest count, but it exits with 0 whatever that ratio is, so a script cannot notice that the work has stopped being linear. Let the user pass --max_ratio=R, so that the program fails when a printed ratio exceeds R or when no ratio could be computed, and rejects an R that is not a positive number.

The header comment states the purpose of this benchmark: the ratio of time per file should be about 1 for linear work, and it was about 60 for pack when each file was compared with every file gathered before it. Yet main only prints that ratio and then reaches an unconditional return 0. If BM_Pack takes 0.001 s per file at 1000 files and 0.060 s at 65537, the output ends in 60.00 and the exit status is 0, the same as for a ratio of 1.00. Somebody has to read the line to see the regression, and a build script would have to parse the text.

I want the limit to come from the command line and not from a constant in the source. Timings depend on the machine, and the fixed cost of starting a process weighs more on small counts, so a sensible limit probably differs between machines and between commands. One limit applies to every command in a run; a separate limit per command is still possible by running the program once per command with a benchmark filter. Without the option, the printed lines and the exit status of 0 stay as they are.

I read the option before benchmark::Initialize, so it does not matter what the library does with arguments it does not recognise, and a mistake in the value is reported before a long run starts. std::sscanf with "%lf%c" must convert exactly one item: "3" is accepted, while "3x" converts two and an empty value converts none, so both are rejected. Zero, negative values and NaN fail the check for a number above 0. A rejected value gives exit status 2, which keeps a usage error distinct from a ratio that is too high. Today --max_ratio=3x has no effect on what main itself does, and the run ends with 0.

The loop skips a command that has fewer than two counts or whose smallest count has no positive time. With a limit set, a run in which every command is skipped would otherwise pass without having checked anything, for example when a filter leaves a single count. I therefore count the comparisons and return 1 when there were none. Without the option, such a run still returns 0. The comparison uses the unrounded ratio, so 3.004 exceeds a limit of 3 although it prints as 3.00; for that reason the message on stderr names the command and the limit and does not repeat the rounded figure.

The failure is only recorded inside the loop, so every ratio is still printed and the working directory is still removed before main returns. A check should pin down that the 60.00 example with --max_ratio=3 returns 1, that a ratio of 1.00 with the same limit returns 0, that a run with a single count and a limit returns 1, and that --max_ratio=3x returns 2 without running any benchmark. The usage text in the header comment has to describe the option and these exit statuses.

@@ -8,7 +8,9 @@
 // Prints, at the end, each command's time per file at the largest count over that at the
 // smallest (about 1 for linear work; it was about 60 for pack at 8,000 against 2,000 files
 // when each file was compared with every file gathered before it).
-//   restool_bench [benchmark options]
+//   restool_bench [--max_ratio=R] [benchmark options]
+// With --max_ratio=R the exit status is 1 when a ratio printed is over R or when there is no
+// ratio to print, and 2, before anything runs, when R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -151,21 +153,52 @@
   }
 };
 
+// The R of --max_ratio=R: 0 when the option is not given, -1 when R is not a number above 0.
+double max_ratio_of(int argc, char** argv) {
+  const char option[] = "--max_ratio=";
+  const size_t option_len = sizeof option - 1;
+  double max_ratio = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, option_len) != 0) continue;
+    char rest;
+    if (std::sscanf(argv[i] + option_len, "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0))
+      return -1;
+  }
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = max_ratio_of(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "restool_bench: --max_ratio takes a number above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   LinearityReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  bool failed = false;
   for (const auto& [name, times] : reporter.per_file) {
     if (times.size() < 2 || times.begin()->second <= 0) continue;
     const auto& [few, few_s] = *times.begin();
     const auto& [many, many_s] = *times.rbegin();
+    const double ratio = many_s / few_s;
     std::printf("%s: time per file at %lld files / at %lld files = %.2f\n", name.c_str(),
-                static_cast<long long>(many), static_cast<long long>(few), many_s / few_s);
+                static_cast<long long>(many), static_cast<long long>(few), ratio);
+    compared++;
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: the ratio is over --max_ratio=%g\n", name.c_str(), max_ratio);
+      failed = true;
+    }
+  }
+  if (max_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "restool_bench: no ratio to hold against --max_ratio\n");
+    failed = true;
   }
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
